The line numbers that page tokens carry fall behind the source. A line break inside a comment, CDATA section, processing instruction or server tag is not counted, so whatever follows a multi-line comment is numbered too low. Pages whose lines end in a lone CR stay on line 1 throughout, and a break consumed byte by byte is missed. When a stretch of a page is read again, numbering goes on from the previous reading. Please count these breaks, with CR LF as one, and number a reread stretch from 1, so that line numbers can be trusted.

The lexer stamps each token with the current value of `line_` when the token is queued, so a token's line is right only if `line_` keeps pace with `position_`. At present one loop in `lex` does that work: the one that walks over a run of white space and increments `line_` on each '\n'. Its comment says that the counting makes `line_` follow the text, but the other code that moves `position_` over a possible line break does not take part.

The largest hole is `finish`, which ends comments, sections and the tags that run to a terminator. It queues the token, moves `position_` behind the ">" or to the end of the text, and queues the empty closer. The bytes in between may hold any number of line breaks, and `line_` never hears of them. The error is permanent for that reading, because nothing recomputes the number later. A page that opens with a ten-line licence comment therefore reports nine lines too few for everything after it.

A small input shows the effect. In "<!--a\nb-->\n<p>" the comment token starts at byte 2, the "-->" is found at byte 7, so `end` is 9 and the walk resumes at byte 10. Today the comment and its closer both get line 1, the white space behind them raises `line_` to 2, and the "<" of the paragraph is given line 2 although it stands on the third line. With the breaks counted in `finish`, the comment keeps line 1, the closer gets line 2, and the "<" gets line 3.

The second gap is the kind of break. The white-space loop looks for LF alone, while CR is white space to this lexer as well. For "a\rb" the token behind the run is still numbered 1. HTML accepts a lone CR as a line break, and an editor shows such a page on separate lines, so the token behind the run should get line 2. CR LF must stay one break, because pages written that way are numbered correctly in white space today and must not suddenly count double.

I want one definition of a line end and not three slightly different ones. A small predicate, `endsLine`, answers for a single byte: an LF always ends a line, and a CR does so unless an LF follows it directly. For the pair check it uses `isCrLf`, which the character helpers already offer. `countLineEnds` applies the predicate to a range. Both can be constexpr functions in the file's anonymous namespace, so the class needs no new member.

The character helpers also have `countLines`, which returns the number of LF bytes in a string. I considered calling it from `finish`, but it knows nothing of a lone CR, so a comment and a run of blanks would disagree about the same byte. Changing it is not an option either, because other callers presumably rely on its counting exactly the LF bytes. A separate count local to the lexer is the safer choice.

Letting the LF of a CR LF pair carry the break, and not the CR, matters for ranges that stop between the two bytes. The predicate looks at the following byte of the whole text, not of the range, so counting up to the CR gives 0 and counting on from the LF gives 1. The sum is right wherever the cut falls. This is what makes single-byte steps work, since `nextChar` may consume the CR in one call and the LF in the next.

`nextChar` itself moves past any byte when `consume` is set, without looking at it. It should raise `line_` when the consumed byte ends a line. The current code also advances `position_` past the end of the text and yields '\0' there; that has to stay as it is, so the test for a line end must be guarded by the bounds check, because `endsLine` needs a valid index. A call that only peeks must leave `line_` alone, otherwise looking at a break and then consuming it would count it twice.

In `finish` the order of the steps decides which token gets which number. The construct's own token has to be queued before its line ends are counted, so that it carries the line on which it begins; this is also the number it gets today when the earlier count is right. The closer is queued after the count and so carries the line of its ">". The white-space token behaves differently: the loop counts first and queues afterwards, so that token carries the line on which the run ends. I leave that order alone, since nothing here requires moving it.

The unterminated case needs the same care. When `end` is `NO_POSITION`, the token runs off the text, `position_` goes to `length()` and the function returns -1. The breaks in that remainder count too, so that the end-of-input token is numbered with the last line. Computing the resume position first, either `end + extra + 1` or `length()`, lets one count serve both cases, and the return value and the missing closer stay as they are. Adding 1 to `NO_POSITION` would wrap around, so the choice has to be made before the arithmetic.

Counting can begin at `start`, which `finish` already receives. For a CDATA section `start` lies 7 bytes behind `position_`, but those bytes are "[CDATA[" and contain no break, so nothing is skipped. It is worth a comment in `scanSection`, because the reason is not obvious from `finish` alone. The cost is one extra pass over the bytes of each construct, which the terminator search has mostly walked already, so the work stays linear in the page.

`readAgain` is the remaining place. It cuts the text, clears the absence cache and calls `restart`, which sets the position and empties the queue but does not touch `line_`. `TagReader` calls `readAgain` with the stretch of a tag, so a second stretch read by the same lexer starts with whatever number the first one left behind. If a tag holding one break is read twice, the first reading goes from line 1 to 2 and the second from 2 to 3, for identical text. Setting `line_` to 1 makes both readings agree.

The alternative would be to give a reread stretch its line within the page. That means counting every break before `stretch.offset`, and doing so for each tag would make the cost grow with the product of tags and page length. A number relative to the stretch is cheap, repeatable, and still 1-based. It does mean that code wanting a page line after a reread must add the stretch's own starting line. Whether anything depends on the present running total still has to be checked, though a sum over unrelated stretches is probably of no use to anyone.

Tests should pin the comment example with its three numbers, the same shape for a CDATA section, a processing instruction and a server tag, and an unterminated comment whose end-of-input token carries the last line. Other cases are a lone CR, a CR LF pair inside and outside a comment, the pair consumed through two `nextChar` calls, and a stretch read twice with equal numbers. The range counting depends only on its arguments, so a few static assertions next to it can hold the pair rule and the split pair at compile time.

@@ -40,6 +40,35 @@
 // Built at compile time, so lex looks up a byte's kind with one index and no setup.
 constexpr std::array<std::uint8_t, 256> kPunctuation = makePunctuation();
 
+// Whether byte `i` of `text` ends a line: an LF does, and a CR that no LF follows. Needs `i < text.size()`.
+constexpr bool endsLine(std::string_view text, std::size_t i) {
+  // Of CR LF the LF is the one that counts, so that the pair is one line end even for a walk that
+  // stops between the two.
+  if (text[i] == '\n') return true;
+  return text[i] == '\r' && !isCrLf(text, i);
+}
+
+// The number of line ends among the bytes of `text` from `from` up to `to`, cut to what there is.
+constexpr std::uint32_t countLineEnds(std::string_view text, std::size_t from, std::size_t to) {
+  const std::size_t end = std::min(to, text.size());
+  std::uint32_t count = 0;
+  for (std::size_t i = from; i < end; ++i) {
+    // The whole text is passed on, not the range: the byte behind a CR may lie outside of it.
+    if (endsLine(text, i)) ++count;
+  }
+  return count;
+}
+
+// Each kind of line end counts once.
+static_assert(countLineEnds("a\nb", 0, 3) == 1);
+static_assert(countLineEnds("a\rb", 0, 3) == 1);
+static_assert(countLineEnds("a\r\nb", 0, 4) == 1);
+// An LF, a lone CR and a pair, one behind the other.
+static_assert(countLineEnds("\n\r\r\n", 0, 4) == 3);
+// A pair that is cut in two belongs to the part with the LF.
+static_assert(countLineEnds("a\r\nb", 0, 2) == 0);
+static_assert(countLineEnds("a\r\nb", 2, 4) == 1);
+
 }  // namespace
 
 HTMLLexer::HTMLLexer(const char* text, std::size_t length, ParserType::_dtd_frame* frame) : frame_(frame) {
@@ -64,6 +93,9 @@
   text_ = page_.get()->text().substr(0, stretch.offset + stretch.length);
   std::fill(std::begin(absentFrom_), std::end(absentFrom_), NO_POSITION);
   cdataEnabled_ = page_.get()->readsSectionsAt(stretch.offset);
+  // Lines are numbered within the stretch, so that it gives the same numbers each time it is read.
+  // Its line in the page would cost a walk over all that stands before it, for every tag.
+  line_ = 1;
   restart(stretch.offset);
 }
 
@@ -83,7 +115,11 @@
 char HTMLLexer::nextChar(bool consume) {
   // Past the end this yields '\0', and consuming still advances the position.
   const char c = position_ < text_.size() ? text_[position_] : '\0';
-  if (consume) ++position_;
+  if (consume) {
+    // Only a byte that is stepped past counts; one that is looked at will be met again.
+    if (position_ < text_.size() && endsLine(text_, position_)) ++line_;
+    ++position_;
+  }
   return c;
 }
 
@@ -102,9 +138,10 @@
 int HTMLLexer::lex() {
   const std::uint32_t size = length();
   tokenStart_ = position_;
-  // Newlines inside the run are counted so that line_ follows the text.
+  // Line ends inside the run are counted so that line_ follows the text; the token of the run
+  // bears the line on which the run ends.
   while (position_ < size && isSpaceByte(text_[position_])) {
-    if (text_[position_] == '\n') ++line_;
+    if (endsLine(text_, position_)) ++line_;
     ++position_;
   }
   if (position_ > tokenStart_) {
@@ -178,16 +215,18 @@
 // Emits the token and behind it an empty closer, `extra` bytes and the ">" further on; at the end of the text no
 // closer.
 int HTMLLexer::finish(Token kind, std::uint32_t start, std::uint32_t end, std::uint32_t extra) {
+  // The token is queued before the line ends inside it are counted, so it bears the line on which
+  // it begins; the closer bears the line of its ">".
+  addToken(kind, start, end);
   // With no end the token runs to NO_POSITION, the rest of the text is consumed, and -1 is
   // returned.
-  addToken(kind, start, end);
-  if (end == NO_POSITION) {
-    position_ = length();
-    return -1;
-  }
+  const bool closed = end != NO_POSITION;
   // For "<!--ab-->" the comment starts at 2, "-->" is found at 6, so the token covers 2..8
   // ("--ab--") and the walk resumes at 9, past ">".
-  position_ = end + extra + 1;
+  const std::uint32_t behind = closed ? end + extra + 1 : length();
+  line_ += countLineEnds(text_, start, behind);
+  position_ = behind;
+  if (!closed) return -1;
   addToken(LexerType::LEX_TAG_CLOSE, position_, position_);
   return 0;
 }
@@ -203,6 +242,7 @@
 }
 
 int HTMLLexer::scanSection() {
+  // The bytes stepped over hold no line end, so finish, which counts from `start`, misses none.
   const std::uint32_t start = position_ + 7;
   const std::uint32_t at = find(SECTION_END, start);
   // The section token ends before "]]>", and extra 2 skips its "]]" to the ">".
